A recording request may leave its file name empty, which asks for a recording without a file, but the painted session's tests record only to named files. Please cover the case without a file, both ended by its time limit and stopped by hand. The tests should show that the pictures are still reported, that no file is opened, and that a later recording to a named file still gets its file.

`RecordingRequest` documents an empty `file` as a recording without a file, and `FrameRecorder` carries a `toFile_` flag for it. The painted session's tests do not exercise that branch. The helper `recordingFor` copies whatever name it gets into the request, so it can already express the case, although nothing at the helper says so. If the session asked its opener for a file with an empty path, or refused the request outright, these tests would still pass. Callers that only want the picture callbacks would be the ones to notice.

I give the case a test of its own, next to the recording test that ends with the missing folder. Adding it to that test would mix its status history with the failures recorded there. The session still gets a working `openFile`, because the point is that an available opener is left alone. A session with no opener at all and an empty name is a different question, and I leave it out. The helper needs no new parameter, so a comment on `recordingFor` about the empty name and the zero time limit is enough.

The numbers follow from the helper. It asks for 100000 microseconds per frame, so `recordingFor(QString(), 1)` has one second to fill at 10 frames a second. That should give 10 calls of `videoRecorded`, a progress of 10 frames with no error, and three statuses: 300, the 503 summary starting with "Captured 10 frames (", and 301. With the name "kept.avi" and the same limit, 10 frames should reach the memory file instead. Today only requests with a name are checked this way. With the new test, the empty name is held to the same count and the same statuses, while `kept->opened` stays at 0.

The second recording has a limit of 0, so it has to be stopped by hand. The sink's count carries over from the first recording, so waiting for more than 13 means that at least four further pictures have been recorded. Waiting on that count rather than sleeping for a fixed time keeps a slow machine from failing the test. The session must still be capturing at that point, and after `stopRecording` it must not be. The last status must then be the capture end. I do not pin the exact number of frames here, because it depends on when the stop arrives.

The last step records to a named file in the same session. It guards against an empty name lingering in the session's state, and it also proves that the opener works, so the earlier count of 0 means something. I leave sound out, because how its blocks are counted without a file still has to be checked and is a separate matter. Two more recordings of one second each make the test a few seconds long, which is acceptable since the time limit is given in whole seconds.

@@ -117,6 +117,8 @@
     std::thread thread_;
 };
 
+// A recording to `file`, or without a file where the name is empty, that
+// ends by itself after `timeLimit` seconds (0: it has to be stopped).
 RecordingRequest recordingFor(const QString& file, uint16_t timeLimit)
 {
     RecordingRequest request{file, {}, {}};
@@ -204,6 +206,41 @@
     EXPECT_FALSE(session.startRecording(recordingFor("missing/x.avi", 0)));
     EXPECT_EQ(sink.statusesNow().back(), "419 Error: cannot open the capture file missing/x.avi");
     EXPECT_EQ(session.progress().lastError, uint32_t(IDS_CAP_FILE_OPEN_ERROR));
+}
+
+// A request that names no file records all the same: its pictures and its
+// end are reported, no file is opened, and a later recording has its file.
+TEST(PaintedSession, ARecordingWithoutAFileReportsItsPicturesAndOpensNone)
+{
+    CountingSink sink;
+    auto kept = std::make_shared<MemoryRecording>();
+    PaintedSource painted = source([](QImage& frame, std::chrono::milliseconds) { frame.fill(Qt::blue); });
+    painted.openFile = memoryFile(kept);
+    PaintedSession session(std::move(painted), sink);
+
+    ASSERT_TRUE(session.startRecording(recordingFor(QString(), 1)));
+    ASSERT_TRUE(waitFor([&] { return !session.progress().capturing; }));
+    EXPECT_EQ(sink.recorded.load(), 10);
+    EXPECT_EQ(session.progress().frames, 10u);
+    EXPECT_EQ(session.progress().lastError, 0u);
+    std::vector<std::string> statuses = sink.statusesNow();
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0], "300 Capture Start");
+    EXPECT_EQ(statuses[1].rfind("503 Captured 10 frames (", 0), 0u) << statuses[1];
+    EXPECT_EQ(statuses[2], "301 Capture End");
+
+    ASSERT_TRUE(session.startRecording(recordingFor(QString(), 0)));
+    ASSERT_TRUE(waitFor([&] { return sink.recorded > 13; }));
+    EXPECT_TRUE(session.progress().capturing);
+    ASSERT_TRUE(session.stopRecording());
+    EXPECT_FALSE(session.progress().capturing);
+    EXPECT_EQ(sink.statusesNow().back(), "301 Capture End");
+    EXPECT_EQ(kept->opened, 0) << "no file was asked for";
+
+    ASSERT_TRUE(session.startRecording(recordingFor("kept.avi", 1)));
+    ASSERT_TRUE(waitFor([&] { return !session.progress().capturing; }));
+    EXPECT_EQ(kept->opened, 1);
+    EXPECT_EQ(kept->frames.size(), 10u);
 }
 
 TEST(PaintedSession, TheSitesCameraWhileItsFileNamesOneElseTheTestPattern)
